Deleting a large part of a page leaves the node table as long as it was at its peak. Every slot that a delete empties stays in the table and in the free list, and only a full clear shortens either of them. A session that deletes one huge board therefore keeps paying for it in memory, and later walks over the table still pass the empty slots.

After a large delete, the table should give back a long run of empty slots at its end, together with the memory behind it. Live elements must keep their slots, and small deletes should behave as they do today.

Deleting a subtree empties each of its slots with `nodes[slot].reset()` and pushes the slot number onto `free_slots`. Nothing in that loop or after it shortens `nodes`. The table therefore keeps the length of the largest page it has held, and the free list grows to match. An empty slot is not small either, because it is an `std::optional<Node>` and takes the full size of a `Node`, with its look, matrix and child list header, whether or not an element lives in it.

Memory is the main cost, but the length matters too. The loop at the start of `clear` visits every entry of `nodes` and tests whether it holds a node, and other code that walks the table probably does the same. After a large delete, most of such a walk can be spent on slots that hold nothing.

The obvious idea is to compact the table fully by moving live nodes down into the holes. I reject it, because a slot number is an identity here: parents and children refer to each other by slot, and queued `LayoutJob` and `PathsJob` entries carry a slot too. Moving a node means rewriting all of those, including jobs that a worker already holds. Taking slots off the end needs none of this, since a live node keeps its index and only empty entries disappear.

The price of that choice is that one live element in the last slot keeps the whole table in place. I accept that. The free slots below it can still be reused, so nothing is worse than today, and once that element is deleted, a later look at the table finds the long empty end.

The next question is when to look. Doing it after every delete is wasteful, because a page that loses its elements one at a time would walk its empty end again and again. I tie the look to the free count instead: `passes_trim_step` is true only when the count has moved past a multiple of `SLOT_TRIM_STEP`, which is 1024, during this one `remove`. A scene that never has 1024 free slots never reaches the new path, so small deletes leave the table exactly as before.

The same number serves as the shortest run worth releasing. `empty_tail` walks back from the end and stops at the last live node. If it finds fewer than 1024 empty slots, `release_tail` returns without touching anything, so a fruitless look reads at most 1024 entries. If it finds more, those slots go, and the next walk does not pass them again.

Both containers have to change in the same step. If `nodes` became shorter while `free_slots` still listed the old numbers, whatever creates elements next, which is probably `upsert` taking a number from that list, would write past the end of the table. `release_tail` therefore computes `keep`, resizes `nodes` to it and erases every free slot number that is `keep` or higher. `std::erase_if` preserves the order of the remaining numbers, so the lower free slots stay in the sequence they had.

Resizing alone does not return memory, because a vector keeps its capacity. `release_room` calls `shrink_to_fit` when the size is at most half of the capacity. The half is there for pages that shrink a little and grow again: giving back a small margin would force a reallocation, and a move of all the nodes, on the next insert. The standard treats `shrink_to_fit` as a request, so a test should check sizes and not capacities.

Take a page of 3000 elements in slots 0 to 2999 with no free slots, and delete a subtree that occupies slots 1000 to 2999. Under the present code `nodes.size()` stays 3000 and `free_slots` ends with 2000 entries. With the new code the free count goes from 0 to 2000, which passes 1024, and `empty_tail` returns 2000. `keep` is then 1000, so `nodes` ends with 1000 entries and the free list is empty. The capacity was at least 3000, so `release_room` also asks for the spare memory back.

Now let the element in slot 2999 survive while slots 1000 to 2998 are deleted. The free count goes from 0 to 1999 and the look takes place, but `empty_tail` returns 0 at once, and both containers stay as the present code leaves them, with 3000 and 1999 entries. If only 999 elements are deleted from the full page, the count does not reach 1024 and there is no look at all.

A worker's result can arrive for a slot that no longer exists. `accepting` already returns `nullptr` when `slot >= nodes.size()`, so such a result is refused just like one for an empty slot. If the table grows again and a new node receives the same number, the version check covers it, because one counter serves the whole scene and numbers are not handed out twice. No new guard is needed there, only a comment that names this case as well.

Code outside the scene that keeps slot numbers between deltas needs some thought. A delete already answers with `Applied::Rebuild`, so a caller has to derive its slots again, and `clear` already shortens the table to nothing, so a table that becomes shorter is not a new situation. `node()` is also bounds-checked. It still has to be checked that no consumer indexes `nodes` directly with a slot remembered from before the delete.

The release belongs after the loop over the subtree. Inside the loop, the empty end would be measured while parts of the subtree are still in place. Its position relative to `trim_images` does not matter, since that call deals with images only. I leave `clear` as it is on purpose: its delta is documented as the start of a rebuild, so the room that the vectors keep is likely to be filled again straight away.

A test should pin down the 3000-element case with both sizes, and check that the 1000 survivors keep their slots and can still be found by id. A second case keeps the last slot alive and expects no change in length, then deletes that element together with enough others to pass the next multiple of 1024 and expects the end to go. A third takes a job for a slot in the released range and expects `set_text` to return false, both before and after new elements fill that range. Inserting after a release is worth a check too, since it would expose a stale number in `free_slots`.

@@ -4,7 +4,8 @@
  * maps element ids to slots; the node table, ids, roots and the child lists must change together.
  * Text and path results arrive later and are accepted only while the version they were made for is
  * still current. Image bytes are counted by the elements that use them, and unused ones are kept
- * up to a budget.
+ * up to a budget. A live node keeps its slot until it is removed; after large deletes the table
+ * gives back the empty slots at its end, and the free list must lose the same slots.
  */
 #include "engine/scene/scene.h"
 
@@ -35,6 +36,45 @@
   // element that was found. In {5, 7, 9}, searching for 7 would otherwise erase 9.
   auto it = std::find(list.rbegin(), list.rend(), slot);
   if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// The end of the node table is looked at whenever a delete takes the number of free slots past a
+// multiple of this, and a shorter run of empty slots than this is left in place. Small scenes are
+// thus never trimmed, and deleting one element at a time does not walk the table every time.
+constexpr size_t SLOT_TRIM_STEP = 1024;
+
+// Whether the number of free slots has passed a multiple of the step: from 1000 to 1030 it has,
+// from 1030 to 2000 it has not.
+bool passes_trim_step(size_t before, size_t now) {
+  return now / SLOT_TRIM_STEP > before / SLOT_TRIM_STEP;
+}
+
+// The number of empty slots after the last live node: {a, -, b, -, -} gives 2.
+size_t empty_tail(const std::vector<std::optional<Node>>& nodes) {
+  const auto last = std::find_if(nodes.rbegin(), nodes.rend(),
+                                 [](const std::optional<Node>& n) { return n.has_value(); });
+  return size_t(last - nodes.rbegin());
+}
+
+// Returns a vector's spare memory once at least half of it is unused. A smaller margin is kept, so
+// that a page which shrinks a little and grows again does not reallocate each time.
+template <class T>
+void release_room(std::vector<T>& list) {
+  if (list.size() <= list.capacity() / 2) list.shrink_to_fit();
+}
+
+// Shortens the node table by the empty slots at its end. Live nodes are not moved to other slots,
+// because parents, children and queued jobs refer to them by number.
+void release_tail(std::vector<std::optional<Node>>& nodes, std::vector<uint32_t>& free_slots) {
+  const size_t tail = empty_tail(nodes);
+  if (tail < SLOT_TRIM_STEP) return;
+  const size_t keep = nodes.size() - tail;
+  nodes.resize(keep);
+  // A number left here would later be handed out for a slot that the table no longer has. The
+  // remaining numbers keep their order.
+  std::erase_if(free_slots, [keep](uint32_t slot) { return slot >= keep; });
+  release_room(nodes);
+  release_room(free_slots);
 }
 
 }  // namespace
@@ -98,6 +138,7 @@
   const uint32_t s = it->second;
   erase_from_end(list_of(nodes[s]->parent), s);
   nodes[s]->parent.reset();
+  const size_t free_before = free_slots.size();
   std::vector<uint32_t> stack{s};
   while (!stack.empty()) {
     const uint32_t slot = stack.back();
@@ -108,10 +149,12 @@
     Node n = std::move(*nodes[slot]);
     nodes[slot].reset();
     ids.erase(n.id);
+    // The table keeps its length here; its end is measured once the whole subtree is gone.
     free_slots.push_back(slot);
     stack.insert(stack.end(), n.children.begin(), n.children.end());
     reference_images(*n.payload, -1);
   }
+  if (passes_trim_step(free_before, free_slots.size())) release_tail(nodes, free_slots);
   // Trimmed once, after the whole subtree has let go of its images.
   trim_images();
   return {Applied::Rebuild{}};
@@ -185,6 +228,8 @@
 Applied Scene::clear() {
   for (const std::optional<Node>& n : nodes)
     if (n) reference_images(*n->payload, -1);
+  // The vectors keep their memory, unlike after a large delete: the deltas that follow a clear
+  // rebuild the scene and are likely to fill it again.
   nodes.clear();
   free_slots.clear();
   ids.clear();
@@ -194,8 +239,9 @@
   return {Applied::Rebuild{}};
 }
 
-// A slot can be reused and a look replaced while a worker runs, so a result needs a live node, the
-// same version and the flag chosen by the caller still set.
+// A slot can be reused or given back by the table, and a look replaced, while a worker runs. A
+// result therefore needs a slot within the table, a live node in it, the same version and the flag
+// chosen by the caller still set.
 Node* Scene::accepting(uint32_t slot, uint64_t v, bool Look::*pending) {
   if (slot >= nodes.size() || !nodes[slot]) return nullptr;
   Node& n = *nodes[slot];
